The continuum walk in PCONT goes wrong when a depth node falls within the 1e-7 gap at a bound of a probe layer. On leaving a layer from such a node, the first step past the layer still starts with the layer's own coefficients, although it lies almost wholly outside. On entering a layer with a node just inside, the walk starts beyond that node and integrates back up to it. The intensity should cross both bounds without mixing the two sides or walking backwards. Otherwise the result depends on where grid nodes happen to fall.

The model vectors jump at the bounds of a probe layer, so the walk must not take a Runge-Kutta step that sees both sides. The usual crossing handles this well: inside the layer the intensity is integrated down to XU + d, then a new walk starts at XU itself and goes to Xnext. The slice of width d, which the header gives as 1e-7, is skipped because its contribution is negligible.

The fault is in what happens when Xprev is not greater than XU + d. Both places that leave the layer then call CONT_LAUP(Y, Xprev, Xnext). If Xprev is a node a few 1e-8 above XU, that point is still inside the layer, so the first stage of the step takes its coefficients from the layer while the remaining stages take theirs from outside. The step length also follows from the rate at the starting point, which is the layer's rate, although the step covers the outer medium.

As an example, take XU = -1, a node at -0.99999995 and the next node at -1.1. XU + d is -0.9999999, so the node is not above it and the direct walk is used. Suppose B is the same on both sides, I - B is 2, and the rate is 10 inside and 1 outside, so the slopes are 20 and 2. With a step of 0.001, the most the header allows, the first stage has weight 1/6, and the intensity changes by about -0.001 * (20 + 5 * 2) / 6 = -0.005. Starting at XU gives about -0.002. The slice that is then skipped is worth only 5e-8 * 20 = 1e-6, so the present error is roughly three thousand times larger than what the gap is meant to neglect.

The remedy is to start the outer part at XU in every case and to walk the inner part only when there is something left of it above XU + d. That is the same crossing the code already uses, with its first half made optional. Moving the node or shrinking d would not help: a smaller gap only makes the coincidence rarer. Since the two exits need the same rule, I put it in one small static function, LeaveLayer, so they cannot drift apart.

The entry side has a smaller fault of the same origin. When Xprev equals XL, the loop over nodes inside the layer moves it to XL - d before walking to Xnext. With XL = -1 and a node at -1.00000005, the start becomes -1.0000001, which is already past the node, so CONT_LAUP is asked to go up by 5e-8. Its header describes it for Xto < Xfrom only. The numerical effect is tiny, but the walk runs the wrong way. Taking the larger of XL - d and Xnext makes the start -1.00000005, the node itself, and the intensity is carried over unchanged.

That produces a walk of zero length, which is not a new situation: the present exit already calls CONT_LAUP(Y, XU, Xnext) when Xnext equals XU. A layer thinner than two gaps is covered too. There XL - d is not above XU + d, so LeaveLayer skips the inner part and starts at XU, instead of at a point that may lie on either side of the bound.

For a node farther than d from the bounds, the calls and their arguments stay as they are, so the results there do not move. The warning in the second exit stays; it now stands before both cases, but the loop has just set Xprev to a node below XL, so it probably never fires. PCONT keeps its signature, so the call that fills MCONT and the installed filler need no change.

A test should place a node 5e-8 above XU with strongly different opacity inside and outside, and compare the next node's intensity with that from a grid whose node sits exactly at XU. The two should agree to about the size of the skipped slice. A second case with a node 5e-8 below XL should give that node the intensity reached at XL. I still have to check that the vectors treat XU itself as outside the layer; the existing crossing already relies on it.

@@ -198,6 +198,16 @@
                               FSt(6, 3, Y * 1e-12));
   Xprev = Xnext;
   V.A[static_cast<size_t>(i)] = Y;
+}
+
+// Takes Y out of a probe layer: from Xfrom inside it to Xto, at or beyond its end XU. The
+// layer's part stops kGap short of XU and the outer part starts at XU itself, so that no step
+// mixes the coefficients of both sides. From a point already within the gap there is no layer's
+// part left to walk: the rest of the gap is skipped as at any other crossing.
+static void LeaveLayer(double& Y, double Xfrom, double XU, double Xto) {
+  const double Xend = XU + kGap;
+  if (Xfrom > Xend) CONT_LAUP(Y, Xfrom, Xend);
+  CONT_LAUP(Y, XU, Xto);
 }
 
 void PCONT(TVEMO& V) {
@@ -292,12 +302,7 @@
       if (XU >= Xnext) {
         // the layer ends in this interval
         if (Xprev == XL) Xprev = XL - d;
-        if (Xprev > XU + d) {
-          CONT_LAUP(Y, Xprev, XU + d);
-          CONT_LAUP(Y, XU, Xnext);
-        } else {
-          CONT_LAUP(Y, Xprev, Xnext);
-        }
+        LeaveLayer(Y, Xprev, XU, Xnext);
         V.A[static_cast<size_t>(i)] = Y;
         Xprev = Xnext;
         ++i;
@@ -305,7 +310,8 @@
       }
       // the layer goes on past Xnext: nodes inside it
       do {
-        if (Xprev == XL) Xprev = XL - d;
+        // a node within the gap at XL is itself the start: the walk never goes back up to it
+        if (Xprev == XL) Xprev = MaxRe(XL - d, Xnext);
         if (Xnext == XU) WARNAbs("fctX1 = X1");
         CONT_LAUP(Y, Xprev, Xnext);
         V.A[static_cast<size_t>(i)] = Y;
@@ -318,13 +324,10 @@
       if (Xnext > XU) {
         // the last node, still inside the layer
         CONT_LAUP(Y, Xprev, Xnext);
-      } else if (Xprev > XU + d) {
+      } else {
+        // the layer ends before Xnext; Xprev may be a node within the gap at XU
         if (Xprev == XL) WARNAbs("Ха-Ха-Ха 235!"_cp);
-        CONT_LAUP(Y, Xprev, XU + d);
-        CONT_LAUP(Y, XU, Xnext);
-      } else {
-        // a node within the gap of the lower bound: straight to the next node
-        CONT_LAUP(Y, Xprev, Xnext);
+        LeaveLayer(Y, Xprev, XU, Xnext);
       }
       V.A[static_cast<size_t>(i)] = Y;
       Xprev = Xnext;
